In the headless trace, the UpdateTrevlinSpots and Repaint lines carry two figures that should describe one moment: atMs, and the milliseconds since the second's access time (latencyMs or sinceAccessMs). Today they come from separate readings of the adjusted clock. A script that subtracts one from the other can therefore miss the access time by some milliseconds, or by a whole clock correction if one lands in between. Within such a line, atMs less the latency figure should be exactly the access time in milliseconds. Key names, and when the latency figure is left out, should stay as they are.

A line about a monitor second is put together in two stages. UpdateTrevlinSpots and WriteRepaint fill their fields, call AddMsSinceAccess, and then hand the fields to Emit. AddMsSinceAccess calls AdjustedNow and subtracts the access time, and Emit then calls AdjustedNow again for atMs. The comment in Emit says that scripts subtract atMs values, so the natural use of the two figures together is to compute atMs minus latencyMs and get the moment at which the second was due. That result is only right when both readings fall in the same millisecond.

Usually the gap is tiny, because little work lies between the two calls. It is not bounded, though: the thread can be preempted between them. The adjusted clock can also move on its own, since it is the system clock plus ClockOffset, an atomic that the NTP client writes. If that client stores a new offset between the two readings, the latency is measured on the old clock and atMs on the corrected one. The line then contradicts itself by the size of the correction, and nothing in it shows that this happened.

Take an access at 12:00:06.300. AddMsSinceAccess reads 12:00:06.750 and writes 450. If Emit reads the clock two milliseconds later, atMs stands for 12:00:06.752, and subtracting 450 gives 12:00:06.302 instead of 12:00:06.300. If the clock is also corrected forward by 500 ms in between, atMs stands for 12:00:07.252 and the subtraction gives 12:00:06.802. With one reading at 12:00:06.750 for both figures, the latency is 450, atMs stands for 12:00:06.750, and the subtraction gives 12:00:06.300 in either situation.

So the clock has to be read once per line, and that reading has to serve both keys. The obvious way would be to pass the moment into AddMsSinceAccess and Emit as an argument. Both are members declared in the class header, however, and Emit is also called by the window code for its own events, such as AlertSound and Stale. I want to keep both signatures, so the shared part goes into two functions in the unnamed namespace: StampNow reads the clock, stores atMs and returns the same milliseconds, and WriteLine adds the call and the mode and writes the record.

AddMsSinceAccess then starts with StampNow and subtracts the access time from the value it returns. The two callers finish with WriteLine instead of Emit, because Emit would stamp the line a second time and bring the mismatch back. Emit itself becomes StampNow followed by WriteLine. For its other callers the result is the same as now: call, mode and atMs are all inserted, the line ends in a newline, and the stream is flushed.

I also considered letting Emit keep an atMs that is already among the fields. That would need less code, but it would weaken what Emit promises today, namely that each of its keys replaces a caller key of the same name. An outside caller that happened to pass atMs would silently get its own value through. Keeping the choice inside this source file leaves that promise intact.

The case without a latency figure needs some care. The clock pointer may be null, and AccessTimeOf returns 0 for a second outside the recent steps; in both cases the key is left out. Since WriteLine adds no time stamp, AddMsSinceAccess has to stamp the fields before it looks at the access time and regardless of the outcome. Otherwise a recorder built without a frame clock would write UpdateTrevlinSpots and Repaint lines with no atMs at all.

The arithmetic stays in whole milliseconds. DateTimeToMilliseconds rounds the day count to the nearest millisecond, and the difference is taken between two such integers, as it is now. Because the same integer goes into atMs, the subtraction recovers the rounded access time exactly, with no error from the double representation. A negative figure is still possible if the clock stepped back after the access time was set; I leave that as it is, because it reports truthfully what the clock says.

The comments need to follow. The one at the top credits Emit with adding the keys to each call, which no longer holds for the two lines about a monitor second, so it now describes the lines and mentions the shared reading. The notes on the mode and on the flush move with the code into WriteLine, and the remark that scripts subtract the stamps moves to StampNow.

A test should drive a frame clock through one step, record a spots update and a repaint for that second, and check that atMs minus the latency key equals DateTimeToMilliseconds of what AccessTimeOf returns. The present code can pass that check whenever both readings share a millisecond, so repeating it many times makes it more telling. A second case should use a null clock and expect atMs to be present and the latency key absent. A third should pass an atMs field to Emit and expect it to be replaced.

@@ -1,16 +1,17 @@
 /*
  * Writes one compact JSON line per display update to a stdio stream in a headless run, flushing
- * after each line so that a reader of a pipe gets it at once. Emit adds the call name, live or
- * replay mode, and the adjusted clock's milliseconds to the fields of each call. Lines about a
- * monitor second also carry the milliseconds since that second's access time, which the frame
- * clock reports only for its last 16 steps. The official-information line is built elsewhere and
- * written as it comes.
+ * after each line so that a reader of a pipe gets it at once. Each line built here gets the call
+ * name, live or replay mode, and the adjusted clock's milliseconds besides its own fields. Lines
+ * about a monitor second also carry the milliseconds since that second's access time, taken from
+ * the same clock reading; the frame clock reports access times only for its last 16 steps. The
+ * official-information line is built elsewhere and written as it comes.
  */
 #include "HeadlessRecorder.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cmath>
+#include <utility>
 
 #include "AccessGlobals.h"
 #include "Clock.h"
@@ -33,33 +34,50 @@
 // Eight uppercase hex digits, zero-padded: 0xFF00A0 gives "00FF00A0".
 QString ColorText(TAlphaColor c) { return QStringLiteral("%1").arg(c, 8, 16, QLatin1Char('0')).toUpper(); }
 
-}  // namespace
-
-// The clock may be null; lines then carry no latency field.
-THeadlessRecorder::THeadlessRecorder(std::FILE* out, const TFrameClock* clock) : FOut(out), FClock(clock) {}
-
-// Fields arrive by value, so these keys go into the caller's copy, and each replaces a caller key
-// of the same name. RequestTimeline 0 is the live timeline and anything else a replay.
-void THeadlessRecorder::Emit(const QString& call, QJsonObject fields) {
+// Stamps the fields with the adjusted clock and returns the same reading, so that any other figure
+// of the line that depends on the time can be taken from it.
+qint64 StampNow(QJsonObject& fields) {
+  // Milliseconds since the day count's epoch on the adjusted clock: scripts subtract these.
+  const qint64 nowMs = static_cast<qint64>(DateTimeToMilliseconds(AdjustedNow()));
+  fields.insert(QStringLiteral("atMs"), nowMs);
+  return nowMs;
+}
+
+// Adds the call and the mode to fields that StampNow has stamped already, and writes the line.
+// RequestTimeline 0 is the live timeline and anything else a replay.
+void WriteLine(std::FILE* out, const QString& call, QJsonObject fields) {
   fields.insert(QStringLiteral("call"), call);
   // Whether the seconds of this line are live or replayed ones.
   fields.insert(QStringLiteral("mode"),
                 RequestTimeline.load() == 0 ? QStringLiteral("live") : QStringLiteral("replay"));
-  // Milliseconds since the day count's epoch on the adjusted clock: scripts subtract these.
-  fields.insert(QStringLiteral("atMs"), static_cast<qint64>(DateTimeToMilliseconds(AdjustedNow())));
   // The newline ends each record, and the flush makes the line visible before the next call.
   const QByteArray line = QJsonDocument(fields).toJson(QJsonDocument::Compact) + '\n';
-  std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), FOut);
-  std::fflush(FOut);
-}
-
+  std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), out);
+  std::fflush(out);
+}
+
+}  // namespace
+
+// The clock may be null; lines then carry no latency field.
+THeadlessRecorder::THeadlessRecorder(std::FILE* out, const TFrameClock* clock) : FOut(out), FClock(clock) {}
+
+// Fields arrive by value, so the call, mode and atMs keys go into the caller's copy, and each
+// replaces a caller key of the same name.
+void THeadlessRecorder::Emit(const QString& call, QJsonObject fields) {
+  StampNow(fields);
+  WriteLine(FOut, call, std::move(fields));
+}
+
+// Also stamps the fields, whether or not the access time is known: the caller passes them to
+// WriteLine, not to Emit, which would read the clock a second time.
 void THeadlessRecorder::AddMsSinceAccess(QJsonObject& fields, const char* key, TDateTime second) const {
+  // One reading for both keys, so that atMs less this figure is exactly the access time.
+  const qint64 nowMs = StampNow(fields);
   // AccessTimeOf gives 0 for a second outside the clock's recent steps, and the key is then left
   // out. An access at 12:00:06.300, seen at 12:00:06.750, gives 450.
   const TDateTime accessTime = FClock ? FClock->AccessTimeOf(second) : 0;
   if (accessTime > 0)
-    fields.insert(QLatin1String(key),
-                  static_cast<qint64>(DateTimeToMilliseconds(AdjustedNow()) - DateTimeToMilliseconds(accessTime)));
+    fields.insert(QLatin1String(key), nowMs - static_cast<qint64>(DateTimeToMilliseconds(accessTime)));
 }
 
 void THeadlessRecorder::UpdateTrevlinSpots(const TSpotList& list, TDateTime dateTime, TTrevlinIndex trevlinIndex) {
@@ -81,13 +99,13 @@
                      {"maxScale", maxScale},
                      {"scaleSum", scaleSum}};
   AddMsSinceAccess(fields, "latencyMs", dateTime);
-  Emit(QStringLiteral("UpdateTrevlinSpots"), fields);
+  WriteLine(FOut, QStringLiteral("UpdateTrevlinSpots"), std::move(fields));
 }
 
 void THeadlessRecorder::WriteRepaint(TDateTime second, int dots, int maxScale) {
   QJsonObject fields{{"second", ClockText(second)}, {"dots", dots}, {"maxScale", maxScale}};
   AddMsSinceAccess(fields, "sinceAccessMs", second);
-  Emit(QStringLiteral("Repaint"), fields);
+  WriteLine(FOut, QStringLiteral("Repaint"), std::move(fields));
 }
 
 void THeadlessRecorder::ShowSpotDrawTime(std::int64_t milliseconds) {
